The test of a day's reports can pass when it should fail. A PDF that yields no text is skipped as if pdftotext were missing, even on a machine that has it. After the refused date, a count of six files is also what a run overwriting the same reports would leave. Both failures should be caught, and a corrected date should write the day's files again.

The loop over the written files reads each PDF with `pdfText` and moves on when the text is empty, with the comment that pdftotext is missing. An empty text has other causes, though. The helper also returns an empty string when pdftotext exits with an error or does not finish in time. A damaged report is therefore skipped, and the check that it names its examinee never runs for it.

The second weakness is the check after the date 1403/13/40. It expects `f.files().size()` to be 6, but the folder still holds the six files from the first click. Report names depend on the examinee's code and name, so writing the same examinees again replaces those files and the count stays at 6. The message check catches a run that ends with its own summary, but the file check itself can only notice files with new names. It does not prove the comment's claim that nothing more is written.

For the PDFs, I ask directly whether the tool exists, with `QStandardPaths::findExecutable("pdftotext")`, and skip the text checks only when it does not. Requiring pdftotext outright would be simpler, but the present code deliberately tolerates machines without it, and I want to keep that. Take a PDF that pdftotext rejects: `text` is empty, so the present lines reach `continue` and the test passes. With the new lines the emptiness check fails and prints the file's name, and the check for the examinee's name fails as well.

For the refused date, I keep the list of the day's files, delete them, and then click with the bad date, so the folder must stay empty. If the window showed the refusal but still rewrote the same six reports, the present check would see 6 and pass, whereas the new one sees a folder that is not empty. Comparing modification times would be an alternative, but it depends on the file system's clock resolution. Each deletion is asserted, because a leftover file would otherwise look like a report written by the refused run.

An empty folder is convincing only if the same window and folder can still produce reports. I therefore put a valid start date back, click once more, and expect exactly the earlier list, which also pins down that a refusal leaves the window usable. The other boxes are left alone in between, so the third click should choose the same examinees and formats as the first. The summary message should again mention 6 files, which also shows that the last message is no longer the refusal. The cost is one more small run of reports in this test, which seems acceptable.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -73,12 +74,14 @@
     EXPECT_EQ(progress->maximum(), 4);
     ASSERT_FALSE(f.messages.messages.isEmpty());
     EXPECT_TRUE(f.messages.messages.last().text.contains("6 فايل")) << f.messages.messages.last().text.toStdString();
-    for (const QString& name : f.files()) {
-        if (!name.endsWith(".pdf"))
+    const QStringList dayFiles = f.files();
+    // Without pdftotext the PDFs cannot be read back; with it, a PDF that gives no text is a failure.
+    const bool canReadPdfs = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    for (const QString& name : dayFiles) {
+        if (!canReadPdfs || !name.endsWith(".pdf"))
             continue;
         const QString text = velor::testing::pdfText(QDir(f.out.path()).filePath(name));
-        if (text.isEmpty())
-            continue; // pdftotext is missing
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " gives no text";
         const QString first = name.section(u'-', 1).section(u' ', 0, 0);
         EXPECT_TRUE(text.contains(first + " نوري")) << name.toStdString();
         for (const char* other : {"سارا", "نادر", "كاوه", "ژاله"}) {
@@ -88,12 +91,21 @@
         }
     }
 
-    // A date the calendar does not have is refused in Persian, and nothing more is written.
+    // A date the calendar does not have is refused in Persian, and nothing is written. The day's files
+    // go first: a run writing them again under the same names would not show otherwise.
+    for (const QString& name : dayFiles)
+        ASSERT_TRUE(QDir(f.out.path()).remove(name)) << name.toStdString();
     f.edit("txtFromDate")->setText("1403/13/40");
     f.button("cmdMakeReports")->click();
     EXPECT_TRUE(f.messages.messages.last().text.contains("سال/ماه/روز"))
         << f.messages.messages.last().text.toStdString();
-    EXPECT_EQ(f.files().size(), 6);
+    EXPECT_TRUE(f.files().isEmpty()) << f.files().join(u'\n').toStdString();
+
+    // With the date put right the same window writes the day's files again.
+    f.edit("txtFromDate")->setText("1403/05/20");
+    f.button("cmdMakeReports")->click();
+    EXPECT_EQ(f.files(), dayFiles);
+    EXPECT_TRUE(f.messages.messages.last().text.contains("6 فايل")) << f.messages.messages.last().text.toStdString();
 }
 
 // Cancel, pressed while the group's reports are being written, stops the run after the examinee in
